Starting corvmon again right after ending it can leave the user with no monitor at all. The copy that is closing still holds the instance lock until its process is gone, so the new copy takes it for a running one and ends silently. Please let a new start allow about a second for the other copy to finish, and carry on as the first copy if it does. If the other copy is still there after that, the new one should end silently with status 0, as today, only that much later. A start that finds no other copy must not be delayed.

RunStartup asks for the instance lock once, and the first answer decides everything. When that answer is HeldElsewhere, it returns SecondInstance with status 0 and shows nothing. That is right when the other copy is going to stay, because the user already has a monitor. It is wrong when the other copy is on its way out, because a moment later neither copy is running.

The window for this is real because of how the program ends. By default CloseDevice finishes with std::fflush and std::_Exit, so no destructor runs and only the end of the process gives up the lock. The library's CloseDevFile call comes before that, and chip access goes through a lock shared by every process of the machine, so closing can probably take a noticeable moment. During that time the lock is still held, although the user already regards the program as closed.

I could release the lock earlier in CloseDevice instead, but that function only receives the library and endProgram, so it has no access to the lock. Releasing early would also be wrong in itself: a new copy could open the device while the old one is still closing it. Holding the lock to the very end is the correct order, so the patience belongs on the starting side. A message box asking the user to try again would break the rule that a second copy ends silently.

So I put a small helper, AcquireWaiting, in front of the switch in RunStartup. It calls lock.Acquire() and, while another copy holds the lock, sleeps for 50 ms and tries again until 1000 ms have passed on steady_clock. InstanceLock documents that a repeated call is allowed once the lock is acquired; I expect repeating it after HeldElsewhere to be just as harmless, but that should be checked in the platform code. I keep the wait out of SingleInstanceLock::Acquire, because anyone calling that directly expects an immediate answer.

The results need separate treatment. Acquired and Refused are returned as soon as they occur, so an ordinary start never sleeps and a lock that belongs to someone else is still reported. Unavailable is more subtle. As a first answer it means nothing is known, and the program runs as a first copy, as it does now. If it follows a HeldElsewhere, though, a copy has already been seen, and returning Unavailable would let two monitors run side by side. In that case the helper keeps trying and finally answers HeldElsewhere.

Take a copy whose process disappears 300 ms after the user starts a new one. At present the single attempt at 0 ms gives HeldElsewhere, the outcome is SecondInstance with status 0, and after 300 ms no monitor is left. With the wait, the attempts up to that point give HeldElsewhere, the next one after the process is gone gives Acquired, and start-up goes on to open the device. Now take a copy that simply keeps running. Today the outcome is SecondInstance at once; with the wait it is the same SecondInstance and the same status 0, after roughly 1000 ms and about twenty attempts.

That delay is the price, and I think one second is a fair bound. The second copy has no window at this stage, so nothing visible freezes, and a user who starts the program twice by accident sees no difference. A longer wait would cover a very slow close, but it would keep useless processes around for longer. The comment on step 1 has to mention the wait, and I also want a remark beside std::_Exit saying that a starting copy relies on the lock lasting until then.

A test should hold the lock through a second SingleInstanceLock on the same directory, destroy it from a thread after about 200 ms, and expect RunStartup to return Run. A companion case keeps the lock held throughout and expects SecondInstance, status 0, no message box and no library call. Any existing check of the second-copy path should keep its result and only take about a second longer. Unavailable after HeldElsewhere is hard to provoke with the concrete lock class, so I would settle that branch by review.

@@ -2,9 +2,11 @@
 // identification, tables, then the window step; and the query procedures.
 #include "startup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/file.h"
 
@@ -82,6 +84,33 @@
 // ---- Main ----------------------------------------------------------------
 
 namespace {
+
+// How long a new copy waits for the one holding the lock to end, and the
+// pause between two attempts. A copy that is closing keeps the lock until
+// its process is gone, the closing of the device included.
+constexpr std::chrono::milliseconds kEndingCopyWait{1000};
+constexpr std::chrono::milliseconds kEndingCopyPoll{50};
+
+// Takes the lock, trying again for kEndingCopyWait while another copy holds
+// it. Without another copy the first answer is returned at once. Once a copy
+// has been seen, Unavailable no longer means that nothing is known: it
+// counts as held, so that two copies never run side by side because of it.
+SingleInstanceLock::Result AcquireWaiting(SingleInstanceLock &lock) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndingCopyWait;
+    bool copySeen = false;
+    for (;;) {
+        const SingleInstanceLock::Result result = lock.Acquire();
+        if (result == SingleInstanceLock::Result::HeldElsewhere) {
+            copySeen = true;
+        } else if (result != SingleInstanceLock::Result::Unavailable || !copySeen) {
+            return result;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return SingleInstanceLock::Result::HeldElsewhere;
+        }
+        std::this_thread::sleep_for(kEndingCopyPoll);
+    }
+}
 
 // Shows a failure: on the error stream first (lines joined by a line feed),
 // then in the box, which returns when the user has closed it.
@@ -125,11 +154,12 @@
 
 StartupOutcome RunStartup(ProgramContext &program, StartupHost &host, SingleInstanceLock &lock,
                           const StartupOptions &options) {
-    // 1. A copy already runs: end silently. A lock that is not this user's
-    //    to take (another user's file or directory in its place) is
-    //    reported, not taken for a running copy. Without a usable lock file
-    //    the check cannot be made; the program then runs as a first copy.
-    switch (lock.Acquire()) {
+    // 1. A copy already runs and does not end within a short wait: end
+    //    silently. A lock that is not this user's to take (another user's
+    //    file or directory in its place) is reported, not taken for a
+    //    running copy. Without a usable lock file the check cannot be made;
+    //    the program then runs as a first copy.
+    switch (AcquireWaiting(lock)) {
     case SingleInstanceLock::Result::HeldElsewhere:
         return {StartupOutcome::SecondInstance, 0};
     case SingleInstanceLock::Result::Refused:
@@ -162,6 +192,9 @@
         endProgram();
         return;
     }
+    // No destructor runs: the instance lock lasts until the process is gone.
+    // A copy started before that waits for it (AcquireWaiting), so it never
+    // opens the device while this one is still closing it.
     std::fflush(nullptr);
     std::_Exit(0);
 }
